When a replay is watched in a window, whether each session played as recorded is told on the terminal alone. Someone looking at the picture sees a plain progress bar: it does not show where one session gives way to the next, or that a session has gone off its recording. The strip should show this itself. Mark where sessions begin, wherever there is room to tell them apart. Turn a session's part green once it has played as recorded, and red as soon as a difference is found. After "(the end)", the caption should add how the sessions went. The terminal messages should stay as they are.

The viewer already knows what the strip fails to show. `Tell` looks at the player's `firstProblem()`, `Done()` and `AllMatched()` and writes a sentence to stderr or stdout. The strip only gets a fill fraction and a caption, and at the end the caption gains nothing but "   (the end)". A person who opened the replay from inside the game probably has no terminal in view, so the one answer a replay exists to give passes them by.

The bar has a second gap. It measures the whole replay in steps but draws it as a single fill. With sessions of 100 and 300 steps, the second session starts a quarter of the way along, and nothing on the track says so. The caption names the session number, but the viewer cannot relate that number to a place on the bar.

I want one rule for how a session went, used by both the terminal and the strip. So I put the two conditions of `Tell` into `Judge`, which returns `Differed` when there is a first problem, `AsRecorded` when the player is done and everything matched, and `Open` otherwise. `Tell` then branches on that result and keeps its two messages word for word. A session that meets neither condition still prints nothing, and the strip leaves it unpainted instead of claiming something the terminal does not.

The harder question is where the results live. Each session has its own engine, and `Begin` destroys the old `Session` before building the next, so any picture drawn for session 1 disappears with its scene. The viewer class is declared in a header, which I want to leave alone. `Session`, however, is defined here, so it can carry a vector of outcomes. `Begin` moves that vector out before the reset and hands it to the new session, and the first call starts with one `Open` entry per session.

I considered painting the finished parts in `BuildOverlay`, since that is where the track and the bar are made. That function takes only an engine and knows nothing of sessions, and a staged scene also calls it to show the strip by itself. Laying the marks from `Begin`, over the track that `BuildOverlay` made, leaves that function's interface and look alone. The only change there is that 1040 and 12 become `kTrackWidth` and `kTrackHeight`, because the marks have to use the same measures as the bar.

The track's children are placed from its centre, as the bar at `{0, 0}` with the track's full size shows. A position in steps therefore becomes a distance from the left end, less half the width. For the 100 and 300 step replay, the second session starts at 260 of 1040 units, so its divider sits at x -260. Today no divider is drawn at that point.

A session's part must not hide how far it has played. If a difference turns up halfway and I paint the full part red, the bar appears to have jumped to the session's end. So the painted part is a filled image like the bar itself, and `FollowSession` sets its fill to the fraction played. Take step 150 of the 300 step session, after the 100 step one. The bar's fill is 250 / 400 = 0.625 both before and after this work, which ends at 650 units. The red part starts at 260, is 780 wide and is filled to 0.5, so it also ends at 650.

Judging has to happen on every frame and not only when the session is over, because a difference is worth showing as soon as it is known. `Frame` therefore asks `Judge` while the stored outcome is `Open`, and stops asking once it has an answer. This must run before `Begin` is called for the next session, since `Begin` takes the outcomes along and moves `index` on. The terminal line keeps its own timing and is still printed when the session is over or is left.

Layers matter because later children are probably drawn over earlier ones, as the bar over its track suggests. I use three nodes: the green parts, then the red parts, then the dividers. A very short session that differed would be less than a unit wide in a long replay, and it is exactly the one somebody needs to find. Red parts are therefore at least 4 units wide and are kept inside the track, and because they have their own layer, a green neighbour cannot cover the widened edge.

Replays can hold a great many sessions, and they are laid out again at each `Begin`. Two choices keep that reasonable. Neighbouring sessions with the same outcome are painted as one picture, so a long clean replay needs a single green part for everything already played. A divider is drawn only when it is at least 8 units from the one before, or from the left end, since closer ones would merge into a solid black block. That also means the first session needs no special case: its start is at 0 and fails the distance test.

The floor of one step for an empty session is currently written as `std::max(1L, ...)` in the constructor and again in `Frame`, and a comment warns that the two must agree. The marks would add more copies, so I give the rule one name, `StepsOnBar`, and use it everywhere a session's length on the bar is needed. Sessions of 0 and 300 steps still total 301, and the bar still ends full.

Colour alone is a poor signal for some people, so the closing caption also says it in words. A two-session replay where both match goes from "   (the end)" to "   (the end)   as recorded". If only session 2 went wrong, it reads "   (the end)   session 2 differed", and with three such sessions it gives the count, "3 sessions differed". If some session stayed `Open` and none differed, nothing is added. I keep "(the end)" intact and append after it, so code that searches the caption for those words still finds them. The key hint during play is untouched.

The caption has limited width, so the added words are short, and they come only when the key hint is gone. Whether the longest closing line still fits beside the BACK corner has to be checked on screen. The new pictures are only images under the track, so I expect no effect on the replayed game, but that deserves confirmation by playing a known good replay through the viewer and seeing every save still match.

A test can drive the viewer headless. With a faithful two-session replay, it should find one divider at -260 for lengths of 100 and 300, a green part for session 1 once session 2 is on screen, and a caption ending in "as recorded". With a recorded save digest altered in session 2, it should find a red part whose fill follows the steps, and "session 2 differed" at the end. A replay with an empty session is worth including too, to pin that the bar still ends at 1.

@@ -4,7 +4,9 @@
  * segment's flags into the process-wide options; Flags writes the same words when recording. The
  * viewer holds one Session at a time: Frame reads the controls, moves on when a session is done,
  * sets the time scale, refreshes the strip and ticks the engine. Options and time scale are
- * global, so the viewer's destructor puts the options back and sets the scale to 1.
+ * global, so the viewer's destructor puts the options back and sets the scale to 1. How each
+ * session played is painted on the strip's bar; the outcomes are handed from one Session to the
+ * next, since the pictures go away with the engine they were made in.
  */
 #include "game/scene/ReplayApp.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace talom::app {
 
@@ -41,6 +44,14 @@
 // earlier launch): the file that says so lives beside the save, outside what a session
 // records, so the session's switches carry it.
 const char* const kNotesSeen = "--notes-seen";
+
+// The track along the strip's foot, in canvas units. Its width stands for the whole replay.
+constexpr float kTrackWidth = 1040, kTrackHeight = 12;
+// The line where a session begins, and the least distance between two of them: closer ones would
+// run together into a block.
+constexpr float kDividerWidth = 2, kDividerGap = 8;
+// A session that differed stays visible however short it is.
+constexpr float kLeastDiffered = 4;
 
 // Searches the tree depth first and looks at the first object carrying ReleaseNotes. A scene
 // without one gives false, the same as notes still showing.
@@ -147,8 +158,10 @@
     screen->GetComponent<Canvas>()->receivesRaycasts = false;
     ReplayOverlay overlay;
     UiKit::Picture(screen, "ReplayStrip", {540, 46}, {1080, 92}, "", Colour(0.04f, 0.05f, 0.06f, 0.82f));
-    Image* track = UiKit::Picture(screen, "ReplayTrack", {540, 14}, {1040, 12}, "", Colour(1, 1, 1, 0.18f));
-    overlay.bar = UiKit::Picture(track->gameObject(), "ReplayBar", {0, 0}, {1040, 12}, "", UiKit::Reward());
+    Image* track = UiKit::Picture(screen, "ReplayTrack", {540, 14}, {kTrackWidth, kTrackHeight}, "",
+                                  Colour(1, 1, 1, 0.18f));
+    overlay.bar = UiKit::Picture(track->gameObject(), "ReplayBar", {0, 0}, {kTrackWidth, kTrackHeight}, "",
+                                 UiKit::Reward());
     overlay.bar->fillOrigin = Image::FillOrigin::Left;
     overlay.bar->fillAmount = 0;
     overlay.caption = UiKit::Label(screen, "ReplayCaption", {540, 54}, {1040, 56}, "", 36, FontFace::BodyBold,
@@ -193,14 +206,114 @@
 }
 
 namespace {
+// The length of a session on the bar. An empty session still counts as one step, so sessions of 0
+// and 300 steps total 301.
+long StepsOnBar(const ReplaySegment& segment) {
+    return std::max(1L, segment.steps);
+}
+
+// How a session compares with its recording, as far as it has played.
+enum class SessionOutcome { Open, AsRecorded, Differed };
+
+// A difference counts as soon as it is found; a match only once the session is over.
+SessionOutcome Judge(const game::ReplayPlayer& player) {
+    if (!player.firstProblem().empty()) return SessionOutcome::Differed;
+    return player.Done() && player.AllMatched() ? SessionOutcome::AsRecorded : SessionOutcome::Open;
+}
+
+// What lies over the bar. The parts that differed have a layer of their own above the others, so a
+// short one that was widened is not covered by its neighbour.
+struct StripMarks {
+    engine::GameObject* recorded = nullptr;
+    engine::GameObject* differed = nullptr;
+    // The part of the session under way, once its outcome is known.
+    engine::Image* live = nullptr;
+};
+
+// How far from the track's left end a step of the replay lies.
+float OnTrack(long step, long total) {
+    return kTrackWidth * static_cast<float>(step) / static_cast<float>(std::max(1L, total));
+}
+
+// Paints the steps `from` to `to` in the colour of their outcome; null for an open one, which has
+// no colour.
+engine::Image* PaintPart(const StripMarks& marks, SessionOutcome outcome, long from, long to, long total) {
+    if (outcome == SessionOutcome::Open) return nullptr;
+    const bool differed = outcome == SessionOutcome::Differed;
+    const float width = std::max(OnTrack(to - from, total), differed ? kLeastDiffered : 0.f);
+    // A widened part at the very end moves left, so it stays on the track.
+    const float left = std::min(OnTrack(from, total), kTrackWidth - width);
+    // Children are placed from the track's centre.
+    return UiKit::Picture(differed ? marks.differed : marks.recorded,
+                          differed ? "ReplayDiffered" : "ReplayAsRecorded",
+                          {left + width / 2 - kTrackWidth / 2, 0}, {width, kTrackHeight}, "",
+                          differed ? UiKit::Red() : UiKit::Success());
+}
+
+// Lays the marks of a session's fresh scene: the dividers, and the outcomes known so far.
+// Neighbours with the same outcome share one picture. With sessions of 100 and 300 steps the one
+// divider stands at 260 of 1040.
+StripMarks LayMarks(engine::GameObject* track, const ReplayFile& file, long total,
+                    const std::vector<SessionOutcome>& outcomes) {
+    const engine::Vec2 size{kTrackWidth, kTrackHeight};
+    StripMarks marks;
+    marks.recorded = UiKit::Node(track, "ReplayRecordedParts", {0, 0}, size);
+    marks.differed = UiKit::Node(track, "ReplayDifferedParts", {0, 0}, size);
+    engine::GameObject* dividers = UiKit::Node(track, "ReplayDividers", {0, 0}, size);
+    long start = 0, runStart = 0;
+    float lastDivider = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The first session begins at 0, too near the end of the track for a divider.
+        const float x = OnTrack(start, total);
+        if (x - lastDivider >= kDividerGap) {
+            UiKit::Picture(dividers, "ReplayDivider", {x - kTrackWidth / 2, 0}, {kDividerWidth, kTrackHeight},
+                           "", engine::Colour::Black());
+            lastDivider = x;
+        }
+        start += StepsOnBar(file.segments[i]);
+        if (i + 1 == outcomes.size() || outcomes[i + 1] != outcomes[i]) {
+            PaintPart(marks, outcomes[i], runStart, start, total);
+            runStart = start;
+        }
+    }
+    return marks;
+}
+
+// Colours the session under way once its outcome is known. The colour reaches only as far as the
+// session has played, so it ends where the bar does.
+void FollowSession(StripMarks& marks, SessionOutcome outcome, long from, long length, long played,
+                   long total) {
+    if (!marks.live) {
+        marks.live = PaintPart(marks, outcome, from, from + length, total);
+        if (!marks.live) return;
+        marks.live->fillOrigin = engine::Image::FillOrigin::Left;
+    }
+    marks.live->fillAmount = static_cast<float>(played) / static_cast<float>(length);
+}
+
+// The caption's last words, once the whole replay has played. Nothing is claimed when a session
+// stayed open.
+std::string Closing(const std::vector<SessionOutcome>& outcomes) {
+    const auto differed = std::count(outcomes.begin(), outcomes.end(), SessionOutcome::Differed);
+    if (differed > 1) return "   " + std::to_string(differed) + " sessions differed";
+    if (differed == 1) {
+        const auto at = std::find(outcomes.begin(), outcomes.end(), SessionOutcome::Differed);
+        return "   session " + std::to_string(at - outcomes.begin() + 1) + " differed";
+    }
+    const bool all = std::all_of(outcomes.begin(), outcomes.end(),
+                                 [](SessionOutcome o) { return o == SessionOutcome::AsRecorded; });
+    return all ? "   as recorded" : "";
+}
+
 // Says how a session played (on the terminal): as recorded to its end, or its first difference.
 bool Tell(const game::ReplayPlayer& player, std::size_t i, std::size_t sessions) {
     // A difference is reported even if the session was left early. One left early without a
-    // difference meets neither branch and prints nothing.
-    if (!player.firstProblem().empty())
+    // difference is still open, meets neither branch and prints nothing.
+    const SessionOutcome outcome = Judge(player);
+    if (outcome == SessionOutcome::Differed)
         std::fprintf(stderr, "talom: session %zu did not play as recorded: %s\n", i + 1,
                      player.firstProblem().c_str());
-    else if (player.Done() && player.AllMatched())
+    else if (outcome == SessionOutcome::AsRecorded)
         std::printf("session %zu of %zu: played to its end, every save as recorded\n", i + 1, sessions);
     std::fflush(stdout);
     // Lets Frame mark the session as told in the same statement that tells it.
@@ -218,6 +331,9 @@
     ReplayOverlay overlay;
     std::unique_ptr<ReplayPlayer> player;
     bool told = false;
+    StripMarks marks;
+    // One for each session of the replay; Begin hands them on to the next Session.
+    std::vector<SessionOutcome> outcomes;
 };
 
 // The replay is held by reference, so it must outlive the viewer. The options are copied before
@@ -225,10 +341,10 @@
 // then returns false at once.
 ReplayViewer::ReplayViewer(const ReplayFile& replay, std::function<void(engine::Engine&)> attachTo)
     : file(replay), attach(std::move(attachTo)), kept(AppOptions::Current()) {
-    // An empty session still counts as one step, so sessions of 0 and 300 steps total 301. Frame
-    // applies the same floor; the two must agree for the bar to end full.
+    // Frame and the marks measure a session with StepsOnBar too; they must agree for the bar to end
+    // full and for the dividers to stand where the sessions change.
     for (const auto& s : file.segments)
-        total += std::max(1L, s.steps);
+        total += StepsOnBar(s);
     if (!file.segments.empty()) Begin(0);
 }
 
@@ -247,6 +363,9 @@
 }
 
 void ReplayViewer::Begin(std::size_t i) {
+    // Taken out before the old session goes, which would drop them.
+    std::vector<SessionOutcome> outcomes(sessions(), SessionOutcome::Open);
+    if (current) outcomes = std::move(current->outcomes);
     if (current && !current->told && current->player) Tell(*current->player, index, sessions());
     // Drops the old session first. Assigning the new one directly would construct a second sandbox
     // and engine while the first still lived.
@@ -257,6 +376,9 @@
     if (attach) attach(current->engine);
     ReplayApp::BuildGame(current->engine, segment);
     current->overlay = ReplayApp::BuildOverlay(current->engine);
+    current->outcomes = std::move(outcomes);
+    // The bar's parent is the track.
+    current->marks = LayMarks(current->overlay.bar->gameObject()->parent(), file, total, current->outcomes);
     current->player = std::make_unique<ReplayPlayer>(current->engine, segment);
 }
 
@@ -272,11 +394,14 @@
     // Read before this frame's Tick, so a session that finishes in the tick is noticed on the next
     // call.
     bool over = current->player->Done();
+    // Asked on every frame until it is known, so a difference shows before the session is over.
+    // Has to run before Begin, which hands the outcomes on.
+    if (current->outcomes[index] == SessionOutcome::Open) current->outcomes[index] = Judge(*current->player);
     // How the session played, said once, as soon as its end is on the screen.
     if (over && !current->told) current->told = Tell(*current->player, index, sessions());
     if (over && index + 1 < sessions()) {
         // Has to run before Begin, which moves index on to the next session.
-        before += std::max(1L, file.segments[index].steps);
+        before += StepsOnBar(file.segments[index]);
         Begin(index + 1);
         over = false;
     }
@@ -290,12 +415,15 @@
         const SaveData& record = Database::Instance->GetSaveData();
         text += "   day " + std::to_string(record.day) + "   kills " + std::to_string(record.zombiesKilled);
     }
-    text += over ? "   (the end)" : "   Space, 1, 4, 6";
+    text += over ? "   (the end)" + Closing(current->outcomes) : std::string("   Space, 1, 4, 6");
     // Capped at the session's steps, so frames spent after its end do not push the bar on. With
     // sessions of 100 and 300 steps, a frameCount of 150 in the second gives (100 + 150) / 400 =
     // 0.625.
-    const long done = before + std::min<long>(engine::Time::frameCount, std::max(1L, segment.steps));
+    const long length = StepsOnBar(segment);
+    const long played = std::min<long>(engine::Time::frameCount, length);
+    const long done = before + played;
     current->overlay.Show(static_cast<float>(done) / static_cast<float>(std::max(1L, total)), text);
+    FollowSession(current->marks, current->outcomes[index], before, length, played, total);
     shown = text;
     current->engine.Tick(dt);
     return true;
